The fuzz target for the line server sometimes blames the server for things the machine did. Two signals during one wait for an answer count as a hang, long before the allowed time is over. A signal during connecting counts as a refused connection. A send that is only refused for the moment throws away the rest of the input, and a receive that finds nothing yet counts as a broken connection. Such false findings cost somebody an investigation. None of these events should fail a run or shorten the input. Real hangs, refusals and connection errors must still be reported with the texts they have today.

The client side of this target makes four kinds of system call that can fail without anything being wrong: `connect`, `poll`, `send` and `recv`. The present lines look only at whether the call succeeded and never at `errno`. Every failure is therefore treated as the server's doing or as the end of the connection. In a fuzz target that is expensive, because a failed `fuzz::require` ends the process and saves an input that reproduces nothing.

The clearest case is `isSoonReady`. It calls `poll` with `kSoon`, which is 300'000 ms, and calls it a second time if the first result is not 1. The comment gives the reason: a suspended machine lets time pass in which nobody works. However, `poll` also returns -1 with `EINTR` when a handled signal arrives, and on Linux it is not resumed after a handler, even one installed with `SA_RESTART`. A signal therefore uses up one of the two attempts as if the full time had passed.

Take a wait in which signals arrive after 20 and after 40 seconds and the answer comes after 50. Today the first `poll` returns -1 at 20 seconds and the second returns -1 at 40. `isSoonReady` is then false, and the run fails with "an answer comes in time", although at least another 260 seconds should have been left. A fuzzing engine probably keeps a timer signal of its own to enforce its time limit, so this is no exotic situation on a slow machine.

The fix is to measure the time instead of counting calls. `isReadyInTime` sets an end on `steady_clock` and polls again with what is left whenever `errno` is `EINTR`. In the example the first attempt goes on with about 280 seconds and then with about 260, and it sees the answer at 50. `isSoonReady` still makes two such attempts, so the reason in its comment still holds and a real hang is reported after the same patience as before.

Simply looping on `EINTR` with the full `kSoon` each time would be shorter, but it would be wrong in the other direction. A signal that comes regularly at intervals below five minutes would restart the wait for ever, and a server that really hangs would never be reported by this check. The fixed end rules that out. Once the end has passed, the remaining time is clamped to zero, and a `poll` with a timeout of zero returns at once.

Rounding deserves a look, because `poll` takes whole milliseconds and the clock counts finer. If the rest were rounded down, the last fraction of a millisecond would become a timeout of 0 and the wait would end slightly early. I round up with `std::chrono::ceil`, so an attempt never ends before its time. The cast to `int` is safe, since the largest value is 300'000. `kSoon` becomes a duration of five minutes, which is the same length with its unit in the type.

The second case is `send`. When it returns a negative count, the present expression removes `sent.size()` from `sent`, which is everything. That is right when the server has closed the connection, because nothing more can be delivered then. It is wrong for `EAGAIN`, which the call can return because of `MSG_DONTWAIT`. After `POLLOUT` this is rare, but the kernel can still refuse, probably when it is short of socket memory.

Suppose a text of 40 bytes. With `kPiece` at 16 it goes out as 16, 16 and 8 bytes. If the second `send` answers `EAGAIN`, the present code drops the remaining 24 bytes, and the next turn of the loop calls `shutdown`. The server has then seen 16 bytes and answers only those. The replies are probably compared with the whole text afterwards, so the count would be too small and the server would be blamed for lines it never received.

With `sendPiece`, a momentary error leaves `sent` as it is. The loop returns to `poll`, waits for `POLLOUT` and tries the same piece again, so all 40 bytes arrive. Any other error still empties `sent`, so a server that closes early is treated as before: the client stops sending, shuts its side down and fetches what is left. I deliberately do not turn such an error into a failure, since sending after the server's last reply is something that `kPiece` provokes on purpose.

The third case is `recv`. Here a negative count fails at once with "the connection ends with the last reply, not with an error". That check is valuable for a reset, and it has to stay. But `EAGAIN` only says that readiness was reported and nothing can be read after all, which the documentation of `poll` on Linux allows for. `fetchPiece` accepts the same two momentary errors as `sendPiece`, appends nothing and lets the loop go on. `ECONNRESET` fails with the same text as today.

The return value of `fetchPiece` needs care, because a count of 0 and a negative count must not be confused. Only 0 means that the server has finished, so the function returns `count != 0`, and the loop ends on false alone. The length given to `append` is clamped to zero, because a count of -1 cast to `std::size_t` would be enormous. `errno` is read straight after `recv`, before any other call could change it.

The fourth case is `connect`, and there the obvious remedy is a trap. After `EINTR` the kernel continues the attempt in the background, and a second `connect` on the same socket may answer `EALREADY` or `EISCONN`. The proper way is to wait until the socket is writable and then ask for `SO_ERROR`. `connects` does this with `isSoonReady`, so the waiting functions have to stand before `connectTo`. If the attempt fails or does not finish in time, the message is still "the server takes a connection". On loopback an interruption here is unlikely, but handling three of the four calls would leave the same false finding open.

I considered retrying the whole conversation on a second connection after a momentary error. That would hide real faults, because the server carries out commands as they arrive and a second conversation might meet a board in another state. Retrying only the call that failed keeps the conversation a single one. The two errors are named once, in `isMomentary`, so that sending and receiving cannot drift apart. Blocking the signals instead would interfere with whatever the engine uses them for.

A test should pin the signal case by running a conversation under a short interval timer whose handler does nothing and expecting the usual replies. A second one should use a peer that accepts and never answers, with the same timer and a shorter `kSoon`, and expect the report of the hang. Refusals of `send` and `recv` are hard to provoke on a real socket, so those two branches need reading more than running. The edges to check there are that a refused piece stays whole in `sent` and that a count of 0 still ends the loop.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 64;
-constexpr std::size_t kPiece = 16; // of what is sent: also after the server's last reply
-constexpr int kSoon = 300'000;     // ms: a hang, also on a busy machine
+constexpr std::size_t kPiece = 16;       // of what is sent: also after the server's last reply
+constexpr std::chrono::minutes kSoon{5}; // a hang, also on a busy machine
 constexpr std::array<std::string_view, 3> kWaiting{"wait", "watch", "capture"};
 constexpr std::array<std::string_view, 2> kEnding{"quit", "exit"};
 
@@ -36,6 +38,46 @@
     camhost::tcLineServer server{executor, {"127.0.0.1", 0}, {4, kLineBytes, 1'000'000}};
 };
 
+/// \param error of a call on a connection
+/// \return whether the same call may succeed later: a signal came, or the kernel was not ready
+bool isMomentary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+/// Waits until something happens on a connection. Signals do not shorten the time.
+/// \return false when nothing did
+bool isReadyInTime(pollfd& connection) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + kSoon;
+    while (true) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        const int count = ::poll(&connection, 1,
+                                 static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+/// Asks twice: while the machine was suspended, time passed and nobody worked.
+bool isSoonReady(pollfd& connection) {
+    return isReadyInTime(connection) || isReadyInTime(connection);
+}
+
+/// Connects. After a signal the kernel goes on by itself: then its result is waited for.
+/// \return whether there is a connection
+bool connects(int connection, const sockaddr_in& peer) {
+    const void* const generic = &peer;
+    if (::connect(connection, static_cast<const sockaddr*>(generic), sizeof peer) == 0)
+        return true;
+    pollfd ready{connection, POLLOUT, 0};
+    if (errno != EINTR || !isSoonReady(ready))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 int connectTo(const std::string& address) {
     const auto colon = address.find(':');
     sockaddr_in peer{};
@@ -43,16 +85,31 @@
     peer.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const void* const generic = &peer;
-    fuzz::require(connection >= 0 && ::connect(connection, static_cast<const sockaddr*>(generic),
-                                               sizeof peer) == 0,
-                  "the server takes a connection");
+    fuzz::require(connection >= 0 && connects(connection, peer), "the server takes a connection");
     return connection;
 }
 
-/// Asks twice: while the machine was suspended, time passed and nobody worked.
-bool isSoonReady(pollfd& connection) {
-    return ::poll(&connection, 1, kSoon) == 1 || ::poll(&connection, 1, kSoon) == 1;
+/// Sends the next piece.
+/// \param sent loses what went out; all of it where the connection takes nothing any more
+void sendPiece(int connection, std::string_view& sent) {
+    const ssize_t count = ::send(connection, sent.data(), std::min(sent.size(), kPiece),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0)
+        sent.remove_prefix(static_cast<std::size_t>(count));
+    else if (!isMomentary(errno))
+        sent.remove_prefix(sent.size());
+}
+
+/// Fetches what has come, which may be nothing yet.
+/// \param got gets it at its end
+/// \return false when the server has ended the connection
+bool fetchPiece(int connection, std::string& got) {
+    char chunk[4096];
+    const ssize_t count = ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+    fuzz::require(count >= 0 || isMomentary(errno),
+                  "the connection ends with the last reply, not with an error");
+    got.append(chunk, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    return count != 0;
 }
 
 /// Sends everything and fetches everything, both at the same time.
@@ -67,19 +124,10 @@
         }
         pollfd ready{connection, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
         fuzz::require(isSoonReady(ready), "an answer comes in time");
-        if ((ready.revents & POLLOUT) != 0) {
-            const ssize_t count = ::send(connection, sent.data(), std::min(sent.size(), kPiece),
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
-            sent.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : sent.size());
-        }
-        if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char chunk[4096];
-            const ssize_t count = ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
-            fuzz::require(count >= 0, "the connection ends with the last reply, not with an error");
-            if (count == 0)
-                break;
-            got.append(chunk, static_cast<std::size_t>(count));
-        }
+        if ((ready.revents & POLLOUT) != 0)
+            sendPiece(connection, sent);
+        if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !fetchPiece(connection, got))
+            break;
     }
     // No port of the machine waits for stragglers.
     const linger now{1, 0};
